When a warp grid column holds even one value that would not sum exactly, drawCellsAvx512 gives up the paired walk for the full height of both columns of cells beside it. All of their cells are then drawn one at a time, eight pixels to a row, though such a value touches only a few of them. We want these columns to keep drawing sixteen pixels at once wherever both neighbouring cells sum exactly, and to draw cells singly only where one of the two does not. The pixels must stay exactly the same, so that only the cost of such frames changes.

The decision in drawCellsAvx512 is made once per pair of cell columns. It looks at g.exact[i], g.exact[i + 1] and g.exact[i + 2], and if any of them is false it runs a loop over all cellCount values of j that calls drawCellAvx512 for the left and the right cell. Otherwise it starts two walks at the top and goes down with blendSixteen. There is nothing between these two outcomes.

The flag is coarse because it covers a whole grid column: ColumnSums describes it as telling whether every value of the column sums exactly. A single coordinate therefore decides for 64 cells in a pair. If it lies on a grid column with an even index between two pairs, it decides for both pairs, because g.exact[i + 2] of one pair is g.exact[i] of the next.

What the bad value really affects is much smaller. A grid point is a corner of at most four cells, two in each column of cells beside it. Every other cell in those columns has four good corners, and for these the exact row-by-row stepping is just as valid as in a column with no bad value at all.

An example makes the cost concrete. Suppose the u of grid point (4, 10) is 0.001, which is nonzero and below 2^-8, and everything else is fine. Then g.exact[4] is false, and the pairs i = 2 and i = 4 both take the slow branch. Under the present code that is 128 calls of drawCellAvx512, although only the cells (3, 9), (3, 10), (4, 9) and (4, 10) touch the point.

With the decision made per cell row, the pair i = 2 walks both columns together for j = 0 to 8, draws the two cells singly at j = 9 and j = 10, and walks again for j = 11 to 31. The pair i = 4 does the same. That leaves eight calls of drawCellAvx512 in place of 128, and the other 60 pairs of cells go through blendSixteen.

The comment above drawCellsAvx512 says such values hardly ever come, so I do not expect the average frame to get faster. The gain is that a frame which does contain one no longer loses the paired drawing over whole columns. I have no measurements for it; the argument rests on how many cells leave the wide path.

The condition for a cell row is cornersSumExactly on the left and on the right cell. I do not want to relax it, because the stepping is only promised to match the reference under that condition. If either cell fails, both go to drawCellAvx512 as they do today. That function probably makes the same check again and sends the failing cell to the plain form, while its good neighbour still gets the eight-wide loop.

After a break the walk has to be set up again, because left and right have not moved while the single cells were drawn. The top row can be formed directly from the corners, as startCell does now. I split startCell into the part that places the top row and the part that sets the change per row, and keep startCell as the two together for drawCellAvx512. The mixed columns then place the top row only when a run of good cells begins, and set only the change per row for each further cell.

Continuing across a cell boundary is safe for the same reason as in the full walk. If the upper cell has uTL = 100 and uBL = 108, its first column has du = 1, the rows read 100 to 107, and the eighth step lands on 108, which is the uTL of the cell below. Fractions behave the same way, since every term is exact in double under the corner condition.

I take the corners from cellCorners rather than from the differences stored in ColumnSums. The fully exact path reads g.uDown and g.vDown through enterCell, but I would have to check how those are filled for a column whose flag is false. The corners are what the slow branch already uses, so the new path depends on nothing new. I also considered recording exactness per grid point in ColumnSums, but that struct belongs to a header shared with the other forms, and a local test of two cells is enough.

The fast path for a pair with three good grid columns keeps its single test and its enterCell calls. I could fold both cases into one loop with a flag, but then every ordinary frame would test corners for each cell. A separate function for the mixed columns keeps that cost where it is needed.

The eight-row loop over blendSixteen is now needed in two places, so it becomes drawTwoCells, and the two additions per walk become stepDown, which drawCellAvx512 can use too. The main loop then has to advance row by cellSize * windowSize itself after each pair of cells, which is exactly what the eight increments by windowSize add up to.

There are a few edge cases. A bad value at the top row of the grid breaks j = 0, so the walk first starts at j = 1; the flag begins as false, which covers this. A bad value at the bottom breaks only j = 31. Two bad values close together simply keep the flag false in between or start a short run. If every cell row has a bad corner, the result is today's sequence of single cells. Drawing order does not matter, because the two cells cover different pixels and each pixel is blended once.

A test should fill warpGrid with ordinary coordinates, place values such as 0.001 at the top, in the middle and at the bottom of a grid column, on both even and odd columns, and compare the whole window with the reference form byte for byte. The middle case matters most, because it exercises the restart below the break. A grid with several bad points in one column, with runs of one and of several good cells between them, would pin down the flag. The comment on drawCellsAvx512 also has to change, since it says that a column with such a value is drawn cell by cell.

@@ -30,14 +30,32 @@
     return _mm512_fmadd_pd(fx, _mm512_set1_pd(right - left), _mm512_set1_pd(left));
 }
 
-// Exact under cornersSumExactly, so the fused multiply-adds round nothing away.
-BRINKHOEF_TARGET_AVX512 void startCell(const CellCorners& k, CellWalk& w)
-{
-    const __m512d eighth = _mm512_set1_pd(0.125);
+// A cell's top row, and its change per pixel row. Both are exact under cornersSumExactly, so
+// the fused multiply-adds round nothing away.
+BRINKHOEF_TARGET_AVX512 void startTop(const CellCorners& k, CellWalk& w)
+{
     w.u = across(k.uTL, k.uTR);
     w.v = across(k.vTL, k.vTR);
+}
+
+BRINKHOEF_TARGET_AVX512 void setStep(const CellCorners& k, CellWalk& w)
+{
+    const __m512d eighth = _mm512_set1_pd(0.125);
     w.du = _mm512_mul_pd(across(double(k.uBL) - k.uTL, double(k.uBR) - k.uTR), eighth);
     w.dv = _mm512_mul_pd(across(double(k.vBL) - k.vTL, double(k.vBR) - k.vTR), eighth);
+}
+
+BRINKHOEF_TARGET_AVX512 void startCell(const CellCorners& k, CellWalk& w)
+{
+    startTop(k, w);
+    setStep(k, w);
+}
+
+// One pixel row down.
+BRINKHOEF_TARGET_AVX512 void stepDown(CellWalk& w)
+{
+    w.u = _mm512_add_pd(w.u, w.du);
+    w.v = _mm512_add_pd(w.v, w.dv);
 }
 
 // The texel indices (v & 255) << 8 | (u & 255) of eight pixels. Adding 1.5 * 2^52 leaves a
@@ -94,8 +112,7 @@
     Pixel* row = pixels + y * windowSize + x;
     for (int r = 0; r < cellSize; ++r, row += windowSize) {
         blendEight(row, texelIndices(w.u, w.v));
-        w.u = _mm512_add_pd(w.u, w.du);
-        w.v = _mm512_add_pd(w.v, w.dv);
+        stepDown(w);
     }
 }
 
@@ -116,21 +133,59 @@
     w.dv = _mm512_fmadd_pd(fx, _mm512_set1_pd(g.vDownAcross[i][j]), _mm512_set1_pd(g.vDown[i][j]));
 }
 
+// Two cells side by side, row being the left one's top-left pixel. Both walks start on their
+// cell's top row and end on the top row of the cell below.
+BRINKHOEF_TARGET_AVX512 void drawTwoCells(Pixel* row, CellWalk& left, CellWalk& right)
+{
+    for (int r = 0; r < cellSize; ++r, row += windowSize) {
+        blendSixteen(row, texelIndices(left.u, left.v), texelIndices(right.u, right.v));
+        stepDown(left);
+        stepDown(right);
+    }
+}
+
+// The columns of cells i and i + 1 when some value on their corners would not sum exactly.
+// Where it touches either cell of a pair, the two are drawn one at a time; above and below,
+// both columns are walked together, starting afresh from the corners after each break.
+BRINKHOEF_TARGET_AVX512 void drawMixedColumns(Pixel* pixels, int i)
+{
+    const int x = cellSize * i;
+    CellWalk left, right;
+    bool walking = false;  // whether left and right stand on the top row of the cells j
+    for (int j = 0; j < cellCount; ++j) {
+        const int y = cellSize * j;
+        const CellCorners leftCorners = cellCorners(i, j);
+        const CellCorners rightCorners = cellCorners(i + 1, j);
+        if (!cornersSumExactly(leftCorners) || !cornersSumExactly(rightCorners)) {
+            drawCellAvx512(pixels, x, y, leftCorners);
+            drawCellAvx512(pixels, x + cellSize, y, rightCorners);
+            walking = false;
+            continue;
+        }
+        if (!walking) {
+            startTop(leftCorners, left);
+            startTop(rightCorners, right);
+            walking = true;
+        }
+        setStep(leftCorners, left);
+        setStep(rightCorners, right);
+        drawTwoCells(pixels + y * windowSize + x, left, right);
+    }
+}
+
 }  // namespace
 
 // Whole frames, two columns of cells side by side at a time, walked from top to bottom: only
-// the change per row is set up anew for each cell. A column holding a value that would not
-// sum exactly (one within 2^-8 of 0, which hardly ever comes) is drawn cell by cell instead.
+// the change per row is set up anew for each cell. Where a grid column holds a value that
+// would not sum exactly (one within 2^-8 of 0, which hardly ever comes), the walk breaks off
+// at the cells that touch it and starts again below them.
 BRINKHOEF_TARGET_AVX512 void drawCellsAvx512(Pixel* pixels)
 {
     ColumnSums g;
     readColumnSums(g);
     for (int i = 0; i < cellCount; i += 2) {
         if (!g.exact[i] || !g.exact[i + 1] || !g.exact[i + 2]) {
-            for (int j = 0; j < cellCount; ++j) {
-                drawCellAvx512(pixels, cellSize * i, cellSize * j, cellCorners(i, j));
-                drawCellAvx512(pixels, cellSize * (i + 1), cellSize * j, cellCorners(i + 1, j));
-            }
+            drawMixedColumns(pixels, i);
             continue;
         }
         CellWalk left, right;
@@ -140,13 +195,8 @@
         for (int j = 0; j < cellCount; ++j) {
             enterCell(g, i, j, left);
             enterCell(g, i + 1, j, right);
-            for (int r = 0; r < cellSize; ++r, row += windowSize) {
-                blendSixteen(row, texelIndices(left.u, left.v), texelIndices(right.u, right.v));
-                left.u = _mm512_add_pd(left.u, left.du);
-                left.v = _mm512_add_pd(left.v, left.dv);
-                right.u = _mm512_add_pd(right.u, right.du);
-                right.v = _mm512_add_pd(right.v, right.dv);
-            }
+            drawTwoCells(row, left, right);
+            row += cellSize * windowSize;
         }
     }
 }
